With `closeads`, `until` can close a full-screen ad after a single frame when it opens right as the previous ad closes. Each such ad should stay up for its own full second, as the command promises, so scenarios with back-to-back ads behave like a real player.

The loop asks `sdk.onscreen_ad()` once per frame whether any ad is up and either increments `ad_frames` or sets it to zero. At 60 or more, with `closeads` given, it calls `sdk.user_close()`. The counter therefore measures how long the full-screen layer has been occupied, not how long one ad has been there. It only restarts if some frame ends with no ad on screen. If the app shows another ad from its closed callback, that callback probably runs during the next step, so no such frame occurs and the count carries over.

Suppose an ad is first seen on frame 100. On frame 159 `ad_frames` is 60 and the ad is closed. If a second ad is up by the end of frame 160, the present code counts 61 and closes it at once. With the count tied to the ad, frame 160 gives 1 and the second ad is closed on frame 219. A single ad, or two ads with an empty frame between them, gives the same counts as before.

Setting `ad_frames` to zero right after `user_close()` would cover this sequence too, but the counter would still not know which ad it is counting. The record from `onscreen_ad()` carries the ad object, so I compare that with the ad seen last. Comparing the format or the unit would not do, because two consecutive ads can share both. I remember the ad through a `std::weak_ptr`: the wait does not prolong the ad's life, and an expired pointer cannot be mistaken for a new ad that reuses its address. This needs `<memory>`, and the opening comment should state the rule for consecutive ads.

A scenario that relied on the early close now needs up to 59 more frames for each chained ad, so a very tight SECONDS value could run out. A test should show a second ad from the first one's closed callback, then check that it is still up shortly after the first closes and gone after a second of its own. It should also keep a case with one ad, closed on its 60th frame.

@@ -2,10 +2,12 @@
 // of 1/60 s until the active scene (or what the full-screen layer holds) is the one named, at most
 // SECONDS of them; a failed expectation when it did not come. With `closeads`, a full-screen ad
 // that stays a second on screen meanwhile is closed, as a player on the way there would close it
-// (the app-open ad of the start, for one).
+// (the app-open ad of the start, for one). An ad that opens as another closes gets a second of
+// its own.
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <memory>
 
 #include "adsdk/ad_format.h"
 #include "app/scenario_session.h"
@@ -42,6 +44,8 @@
   }
   const bool close_ads = a.size() == 5;
   const long frames = std::lround(*seconds * 60.0);
+  // The ad that ad_frames counts for; weak, so that the wait keeps no ad alive.
+  std::weak_ptr<const adsdk::FullScreenAd> counted_ad;
   int ad_frames = 0;
   for (long i = 0; i < frames && !came(); ++i) {
     feed_driver();
@@ -50,7 +54,16 @@
       std::printf("# the program quit\n");
       break;
     }
-    ad_frames = sdk.onscreen_ad().has_value() ? ad_frames + 1 : 0;
+    const auto shown = sdk.onscreen_ad();
+    if (!shown) {
+      ad_frames = 0;
+    } else if (counted_ad.lock() == shown->ad) {
+      ++ad_frames;
+    } else {
+      // Another ad, maybe with no empty frame since the last one: its second starts now.
+      counted_ad = shown->ad;
+      ad_frames = 1;
+    }
     if (close_ads && ad_frames >= 60) sdk.user_close();
   }
   if (!came())
